The stalled-capture test covers just a start whose first try hears nothing. A recorder that threw away its first try on every start, even with a working microphone, would still pass it, and users would pay for that with a delay before each take. Please also cover a start whose input is running: it should record on its first try, without the retry warning.

As the opening comment says, the test's only input stays suspended until the recorder gives up on its first try, so a retry is the only way that scenario can succeed. That shows that the retry works, but not that it is limited to a start without progress. Take a recorder that wrongly restarts every capture once. Under the present scenario it warns, the input comes back, the second try records into the same file, and the count of 1 in the recordings folder still holds. The fault goes unnoticed.

The missing half is the same start with the input running. I want the recorder to start, record 0.3 seconds by its own clock and stop with a duration above 0, with no retry on the way. The retry has one visible sign, the warning text in `retryWarning`, so I count that message through a message handler while the start is awaited. With the faulty recorder above, `retries` ends at 1 and the comparison with 0 fails. With a recorder that keeps its first try, it stays at 0 and the case goes on to the take itself.

The count of files would not serve as the check here. The existing comment says that the second try writes into the file that the first one had begun, so one file is left whether or not a retry happened. Measuring how long the start takes would be worse, because a loaded machine makes that unreliable. `QTest::failOnWarning` could also catch the message, but it depends on the Qt version, which I would have to check. A small handler that passes everything on to `testHandler` fits what the file already does. It has to be a separate handler, because the stalled start needs its input resumed on the warning, while this case should only observe.

The case sets its own starting state: it calls `suspendInput(false)` and resets `retries` to 0, so it does not rely on what an earlier case left behind. I place it after the stalled start, so that the multimedia plugins have probably been loaded by then and their loading does not count against the only try allowed here. On a very slow machine a healthy first try could still miss its limit, but the steady reader on the sink's monitor is there to keep the input arriving in half-second blocks. The handler is restored before any check runs, so a failed check cannot leave it installed.

The recorder itself needs no change: its contract already limits another try to a start that shows no progress. The opening comment does need one, because it describes a single scenario and says that the input is suspended until the first try is given up. That will be true of the stalled start only, so the comment should say so and mention the start that hears its input.

@@ -1,7 +1,8 @@
 // The desktop recorder when its first try hears nothing: a start that shows no progress is stopped
-// and made once more, and that try records. The test runs a sound server of its own whose only input
-// (a virtual microphone hearing a silent sink) is suspended until the recorder gives up on its first
-// try; suspending the input of the server the other recording tests share would stall them too. A
+// and made once more, and that try records; a start that hears its input is kept. The test runs a
+// sound server of its own whose only input (a virtual microphone hearing a silent sink) is suspended,
+// for the stalled start, until the recorder gives up on its first try; suspending the input of the
+// server the other recording tests share would stall them too. A
 // reader on the sink's monitor keeps the sink running in blocks of half a second (see scripts/test),
 // so the input, once resumed, is heard within one: left unread, the sink runs in blocks of two
 // seconds, and on a loaded machine the second try could miss its limit too. Skips where the sound
@@ -58,6 +59,16 @@
 void resumeInputOnRetry(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type == QtWarningMsg && message == QLatin1String(retryWarning))
         suspendInput(false);
+    testHandler(type, context, message);
+}
+
+// The tries the recorder gave up on while countRetries was installed.
+int retries = 0;
+
+// Counts the tries the recorder gives up on and leaves the input as it is.
+void countRetries(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    if (type == QtWarningMsg && message == QLatin1String(retryWarning))
+        ++retries;
     testHandler(type, context, message);
 }
 
@@ -133,6 +144,26 @@
         QCOMPARE(QDir(RecorderTools::recordingsFolder()).entryList(QDir::Files).size(), 1);
         QDir(RecorderTools::recordingsFolder()).removeRecursively();
     }
+
+    // After the stalled start, so that the multimedia plugins are loaded before its only try.
+    void aStartThatHearsItsInputIsNotMadeAgain() {
+        VeliskTest::VoiceServices services;
+        Platform::Container container;
+        const auto recorder = VeliskTest::makeDesktopRecorder(services, container);
+        QVERIFY(suspendInput(false));
+        retries = 0;
+        testHandler = qInstallMessageHandler(countRetries);
+        const std::exception_ptr failure =
+            TestSupport::failureOf([&] { TestSupport::awaitTask(recorder->startRecording()); });
+        qInstallMessageHandler(testHandler);
+        const auto *error = TestSupport::as<std::exception>(failure);
+        QVERIFY2(!failure, error ? error->what() : "not a std::exception");
+        QCOMPARE(retries, 0);
+        QVERIFY(recorder->isRecording());
+        QVERIFY(VeliskTest::recordFor(*recorder, 0.3));
+        QVERIFY(TestSupport::awaitTask(recorder->stopRecording()) > 0);
+        QDir(RecorderTools::recordingsFolder()).removeRecursively();
+    }
 };
 
 VANTREL_TEST_CLASS(StalledCaptureTest)
